When a partner inserts or deletes a line above what I am reading, my text jumps by a row, because received changes put back only the caret's row and never the scroll position. A line the server puts back into an open document does not even restore the caret. Please keep the text in view where it stands on screen in these cases. A view at the document's start should stay there, and HotTracking should still scroll to each change. PointerRow must still name the row under the mouse after the binding has moved the view.

RemoteInsert and RemoteDelete both remember the caret's row and line, change the manager and the editor, repaint, and call RestoreCaret. Neither of them reads or sets the scroll position. The editor's view is described by TopRow, which is a row number, so one more row above it leaves the same number standing for a different line. Everything the user is reading then moves down by one row, and a deletion above moves it up by one.

Take a view with TopRow 40, 20 visible rows and the caret far away on row 5, when a partner inserts a new first line. Under the present lines nothing scrolls, so unless the editor compensates by itself, row 40 now shows what was row 39. What the user was reading at the top of the view stands one row lower. With several partners typing new lines, this happens again and again.

ApplySnapshotLine has a second gap. It inserts its row and stops, without CaretLine or RestoreCaret. That is right for a load, where there is no place to keep. However, the server can also put lines back into a document that is already open, and then the caret should stay on its line just as it does for an ordinary insert.

The remedy is to tie the view to one line by its identity, in the same way the caret is already tied. Before the change I note the top row, an anchor row and the id of the line on that row. Afterwards I look up where that line stands and choose the top row that gives it the same distance from the top as before. In the example the anchor is row 40, its line now stands on row 41, and the view goes to top row 41, which means ScrollVertically(40).

A simpler way would be to add one to the top row for an insert above it and subtract one for a delete. That needs a comparison for each kind of change and trusts that the editor does not move its own view. Working from the line's identity gives the right top row even if an adapter has already compensated, because I scroll only when TopRow differs from the wanted row.

The choice of anchor matters when the change falls inside the view. While the caret is in view the user is most likely working there, so the caret's line is the one to hold still. With TopRow 40 and the caret on row 45, a line inserted after row 42 moves the caret's line to row 46. The wanted top row is then 46 minus 5, which is 41, and the rows above the caret give way instead. When the caret is out of view, the top line is the anchor.

A deletion can take the anchor itself. If the caret is out of view and the top line goes, I anchor on the row below it. With TopRow 40 the anchor is row 41 at distance 1. After the deletion its line stands on row 40, so the top row becomes 39 and a line from above fills the gap. If the caret's own line is deleted while in view, the lookup finds nothing and the old row number is used. This matches RestoreCaret, which keeps the caret's row in that case, so the caret stays at the same height on screen.

A view at the document's start is left alone. There a partner's new first line should simply appear, and a document that fits in the window should not begin to scroll. It also means that a view standing at row 1 behaves exactly as it does today, even when a line arrives between the top and the caret.

With HotTracking on, the user has asked for the view to go to each change, and ApplyDelta scrolls there through ScrollToIndex. Holding the view first would only cause two scrolls for one delta, so the anchor does nothing while HotTracking is set.

Moving the view has one side effect to handle. PointerRow is the row last seen under the mouse, and MouseMove is where it is taken from a pixel position. If the binding scrolls by one row under a resting mouse, the pixel now belongs to the next row number while PointerRow keeps the old one. Whatever uses PointerRow, probably the context menu, would then act on the wrong line. So PointerRow has to move by the same number of rows as the view, measured from the actual TopRow, since the editor clamps positions that are out of range. A value of 0 means no row has been seen yet and stays 0. ScrollToIndex has the same staleness today, so it gets the same correction.

The order inside the remote operations matters as well. Placing the caret may make an editor scroll to show it, so the view is put back after RestoreCaret. The anchor has to be taken before the manager changes, while rows and lines still agree. In both functions that is the point where the caret's line is read.

For snapshot lines I keep the place only when edit tracking is on and the editor is not behind the manager. Tracking off is the normal state while a first load or a reload is running, and asking the editor for caret and view once per line would be wasted work there. When the editor is behind, its rows do not match the manager's lines, so a lookup by row would name the wrong line. A std::optional holds the anchor, so that a load never touches the view for it.

The work must live in this file, so the anchor is a small class in the unnamed namespace that uses only the proxy's public members. CaretLine and RestoreCaret stay as they are and keep handling the caret. I use an explicit Restore call instead of a destructor, because it calls into the editor, which may throw, and because it has to run at a definite point after the caret.

A test should load a document longer than the view, scroll down and place the caret outside the view. It should then check that the same line is at TopRow after a remote insert and a remote delete above it, and that the line below the top one keeps its height on screen after the top line itself is deleted. Further cases are the caret in view with an insert between it and the top, a view at row 1 that does not move, and HotTracking still scrolling to the change. A snapshot line applied with tracking on should leave caret and view on their lines. PointerRow should equal RowAtPixel for the last mouse position after each of these, provided the mouse was moved after the test scrolled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "collab/DeltaApply.h"
@@ -46,6 +47,64 @@
 
  private:
   TEditorInterface* editor_;
+};
+
+// The binding moved the view under a resting mouse: the row beneath it is
+// another one now, by as many rows as the view moved. OldTop is the row that
+// was at the top before.
+void PointerFollowsView(TMerovixProxy* Proxy, int OldTop) {
+  if (Proxy->PointerRow < 1) return;  // no row seen under the mouse yet
+  Proxy->PointerRow = std::max(Proxy->PointerRow + Proxy->Editor->TopRow() - OldTop, 1);
+}
+
+// Keeps the text in view where it stands on the screen while a received
+// change brings or takes a row. The view is tied to one line, the anchor: the
+// caret's while the caret is in view, since the user works there, otherwise
+// the first line in view that outlasts the change.
+//
+// A view at the document's start is left alone: a partner's new first line
+// shows at once, and a document that fits into the view does not start to
+// scroll. With HotTracking the view goes to each change anyway.
+class TViewAnchor {
+ public:
+  // To be made while the editor's rows and the manager's lines agree, before
+  // either changes. Leaving is the line the change deletes, null for none.
+  TViewAnchor(TMerovixProxy* Proxy, const TGUID& Leaving) : proxy_(Proxy), topRow_(Proxy->Editor->TopRow()) {
+    if (Proxy->HotTracking || topRow_ <= 1) return;
+    active_ = true;
+    anchorRow_ = ChooseRow(Leaving);
+    proxy_->Manager->LineIDAt(anchorRow_ - 1, anchor_);
+  }
+  TViewAnchor(const TViewAnchor&) = delete;
+  TViewAnchor& operator=(const TViewAnchor&) = delete;
+
+  // After the change, and after the caret was placed: that may scroll too.
+  // An anchor that went away leaves its row in its place, as the caret's
+  // line does.
+  void Restore() const {
+    if (!active_) return;
+    TEditorInterface* editor = proxy_->Editor;
+    const int index = anchor_.IsNull() ? -1 : proxy_->Manager->IndexOfLine(anchor_);
+    const int row = index >= 0 ? index + 1 : anchorRow_;
+    const int top = std::max(row - (anchorRow_ - topRow_), 1);
+    if (top != editor->TopRow()) editor->ScrollVertically(top - 1);
+    PointerFollowsView(proxy_, topRow_);
+  }
+
+ private:
+  int ChooseRow(const TGUID& Leaving) const {
+    const int caret = proxy_->Editor->CaretRow();
+    if (caret >= topRow_ && caret < topRow_ + proxy_->Editor->VisibleRows()) return caret;
+    TGUID top;
+    const bool topLeaves = proxy_->Manager->LineIDAt(topRow_ - 1, top) && SameGUID(top, Leaving);
+    return topLeaves ? topRow_ + 1 : topRow_;
+  }
+
+  TMerovixProxy* proxy_;
+  int topRow_;
+  bool active_ = false;
+  int anchorRow_ = 0;
+  TGUID anchor_;
 };
 
 // memchr runs through a text many times faster than a loop over its bytes.
@@ -124,6 +183,7 @@
   SetTracking(false);
   const int oldRow = Editor->CaretRow();
   const TGUID keep = CaretLine();
+  const TViewAnchor view(this, TGUID());
   // The row goes where the manager puts the line: after its predecessor as
   // the manager held it before the insert, first when it held none.
   const int after = AfterID.IsNull() ? -1 : Manager->IndexOfLine(AfterID);
@@ -133,6 +193,7 @@
   Editor->InsertLine(position, std::string());
   Editor->Repaint();
   RestoreCaret(keep, oldRow);
+  view.Restore();
   SetTracking(true);
 }
 
@@ -143,10 +204,12 @@
   SetTracking(false);
   const int oldRow = Editor->CaretRow();
   const TGUID keep = CaretLine();
+  const TViewAnchor view(this, LineID);
   Manager->ApplyDelete(LineID);
   if (position < Editor->LineCount()) Editor->DeleteLine(position);
   Editor->Repaint();
   RestoreCaret(keep, oldRow);
+  view.Restore();
   SetTracking(true);
 }
 
@@ -169,14 +232,33 @@
 
 void TMerovixProxy::ApplySnapshotLine(const TMXDelta& Delta) {
   const int countBefore = Manager->Count();
+  // With edit tracking on the user is at work in the document, and the server
+  // puts a line back into it: caret and view keep their lines. A load, with
+  // tracking off, has no place to keep and is spared the questions.
+  const bool inUse = Tracking() && !editorBehind_;
+  int oldRow = 0;
+  TGUID keep;
+  std::optional<TViewAnchor> view;
+  if (inUse) {
+    oldRow = Editor->CaretRow();
+    keep = CaretLine();
+    view.emplace(this, TGUID());
+  }
   Manager->ApplySnapshotLine(Delta.LineID, Delta.UserID, Delta.Index, Delta.NewType, Delta.Text, Delta.Note);
   if (editorBehind_) return;
   // The new line stands where the manager placed it: Index, clamped.
   const int position = std::clamp(Delta.Index, 0, countBefore);
   Editor->InsertLine(std::min(position, Editor->LineCount()), Delta.Text);
-}
-
-void TMerovixProxy::ScrollToIndex(int Index) { Editor->ScrollVertically(Index - Editor->VisibleRows() / 2); }
+  if (!inUse) return;
+  RestoreCaret(keep, oldRow);
+  view->Restore();
+}
+
+void TMerovixProxy::ScrollToIndex(int Index) {
+  const int oldTop = Editor->TopRow();
+  Editor->ScrollVertically(Index - Editor->VisibleRows() / 2);
+  PointerFollowsView(this, oldTop);
+}
 
 bool TMerovixProxy::AwaitingSnapshot() const { return Manager->Count() == 0 && !Tracking(); }
 
